The torrent fuzzer misses two kinds of bad file location: a path that joins to the download folder itself, and distinct torrent paths that land on the same file or on another file's folder once joined. Both should count as broken properties, because writing such files would fail or overwrite other data.

CheckInsideFolder joins a relative path to "/dl/target", checks the prefix, and then walks the remaining text while `rest` is not empty. If the join drops every component, the result is the folder itself, `rest` is empty from the start, and the loop body never runs. The function then accepts a path that names no file. The loop over `meta.m_files` has a related weakness: it compares `m_path` strings, although files are created at the joined location. JoinInside keeps each component within 255 bytes, so paths that differ as text can become equal after joining.

Take the relative path ".". JoinInside drops such components, so the joined text is "/dl/target" and the present function returns without complaint. With a check that `rest` is not empty, it aborts. Now take two files under "t", whose names are 255 letters "a" followed by "b" and by "c" respectively. Today both inserts into `files` succeed. After joining, both become "t/" plus 255 letters "a", so the second insert has to fail. An ordinary path such as "a\b\c" gives the place "a/b/c" and the parent folders "a" and "a/b", which matches what the loop collects now with the other separator.

I let CheckInsideFolder return the place below the folder and use it for both sets. A third set for joined paths beside the existing ones would leave the file-versus-folder comparison on the raw text. It would also be redundant, since equal `m_path` values always join to equal places, so comparing places still catches every clash caught today. Returning the part after the folder also means the caller needs no copy of the "/dl/target" constant.

The parser should already satisfy the stricter properties. IsSound refuses empty and "." components, and safe names are meant to fit 255 bytes, probably with room for the number that MakeDistinct adds; a long fuzz run should confirm this. Padding entries skip the clash comparison as before, because they are never written out. An input worth keeping in the corpus has several long file names that differ only near their ends, so that the shortening and the renaming both take part.

@@ -34,12 +34,14 @@
 
 // Walks what follows the folder one component at a time: "/a/b" checks "a", leaves "/b", checks
 // "b" and ends. The slash demanded at each step rejects a sibling such as "/dl/targetx", which
-// passes the prefix test.
-void CheckInsideFolder(const std::string& relative) {
+// passes the prefix test. Returns the place below the folder, "a/b" here.
+std::string CheckInsideFolder(const std::string& relative) {
   const std::string folder = "/dl/target";
   std::string joined = platform::JoinInside(folder, relative);
   FUZZ_CHECK(joined.compare(0, folder.size(), folder) == 0);
   std::string_view rest = std::string_view(joined).substr(folder.size());
+  // A path whose components were all dropped joins to the folder itself, which is no file's place.
+  FUZZ_CHECK(!rest.empty());
   // Every component below the folder is a plain name of at most 255 bytes.
   while (!rest.empty()) {
     FUZZ_CHECK(rest[0] == '/');
@@ -50,6 +52,7 @@
     FUZZ_CHECK(part.find('\0') == std::string_view::npos);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
+  return joined.substr(folder.size() + 1);
 }
 
 } // namespace
@@ -74,15 +77,17 @@
   FUZZ_CHECK(meta.m_pieceHashes.size() == size_t{meta.m_pieceCount} * 20);
   FUZZ_CHECK(meta.GetFileCount() >= 1 && meta.GetFileCount() <= CTorrentMeta::kMaxFiles);
 
-  // No two files but padding share a place, and no file is another's folder.
+  // No two files but padding share a place, and no file is another's folder. The joined places are
+  // compared, because the join shortens long components and could make two different paths equal.
   std::unordered_set<std::string> files, folders;
   for (const CTorrentFile& file : meta.m_files) {
     if (file.IsPadding()) continue;
     FUZZ_CHECK(CLocalPaths::IsSound(file.m_path));
-    FUZZ_CHECK(files.insert(file.m_path).second);
-    // Collects each parent folder: "a\b\c" adds "a" and "a\b".
-    for (size_t at = file.m_path.find('\\'); at != std::string::npos; at = file.m_path.find('\\', at + 1))
-      folders.insert(file.m_path.substr(0, at));
+    const std::string place = CheckInsideFolder(file.m_path);
+    FUZZ_CHECK(files.insert(place).second);
+    // Collects each parent folder: "a/b/c" adds "a" and "a/b".
+    for (size_t at = place.find('/'); at != std::string::npos; at = place.find('/', at + 1))
+      folders.insert(place.substr(0, at));
   }
   // Done only after all files are collected, since a clashing file may come before or after the
   // one that needs the folder.
